The permission tests for the remote Properties page check the boxes of a selection and the masks the boxes give, but they never follow those masks through to the modes of several entries. Please cover that. Confirming a selection unchanged should leave each entry's mode as it was. A checked, unchecked or mixed box should have the right effect on an entry's mode, and bits above 0777 should survive. Also cover the situations that call for mask mode, and changing one box when all others are mixed. A mistake here would alter remote permissions the user never touched.

The selection test builds a `CFileEntry` per mode, collects pointers and compares the unpacked result of `InitialPermissionStates` with an expected pattern. It stops there. The pattern is only half of what matters to a user: when the page is confirmed without touching a box, every selected entry must come out with the mode it went in with. That property depends on the initial states, `ComputePermissionMasks` and `ApplyPermissionMasks` agreeing with each other, and the selection table is where entries with different modes already sit side by side.

The mask table has a similar gap. For each pattern, its test checks the set and keep masks, the three field texts and the way back from the fields to the boxes, but no row says which mode results. The header documents the result as `(mode | set) & keep`, so I can state the expected modes from that rule and from the masks the rows already contain, without guessing at the implementation.

For the selection table I reuse the entries each row builds. Take the row with modes 0664 and 0644 and the pattern `rw-r*-r--`. The present test accepts it once the pattern matches. With the masks computed, set is 0644 and the cleared bits are 0113, so 0664 gives 0664 and 0644 gives 0644. Group write is in neither mask, which is why the two entries keep their difference. This needs no new column, because the expected value is always the entry's own mode, and it also holds for the row that combines a folder with a file.

For the mask table I do want a column, because the outcome differs by row. One shared starting mode is enough if it is chosen well. I take 0645: group write is off, so checking it is visible as 0665, and other read is on, so unchecking it is visible as 0641. The exact pattern `rw-r--r--` gives 0644, which differs from the start in other execute. Only the all-mixed row returns 0645 itself. Starting from 0644 would make the exact row pass even if applying the masks did nothing. Recomputing the formula inside the test would be shorter, but it would only repeat the rule, whereas literal modes can be checked by eye.

The bits above 0777 deserve attention in the same place. `kModeLinkedFolder` is 0x1000000, well beyond the 16 bits that hold the type and permissions, so a narrowing somewhere in the apply step would lose it while the permission digits still looked right. I therefore start from a mode that carries that mark, `kModeFolder` and the sticky bit 01000, and expect all three back in every row. The table already demands that keep has ones everywhere outside the cleared bits. The added expectation extends that demand to the mode itself.

Mask mode also has a decision in front of it. According to its header comment, `IsMaskMode` is true for several entries or when folders are processed with their contents. I pin the three combinations in which at least one argument is true, since treating the two conditions as "and" would satisfy the combined case and fail both single ones. These are plain expectations, so a table would add more structure than it saves.

The last case starts from `AllMixed()` and changes only box 4, group write. Checked, it turns a folder's 0755 into 0775 and leaves a file's 0620 alone, because that file already has the bit. Unchecked, it leaves 0755 alone and turns 0620 into 0600. Using two entries and both directions shows that a box sets or clears its bit rather than toggling it. The same `set` and `keep` variables are passed twice, so the second call must also replace what the first one stored.

The comment above the mask rows describes what a row ties together, so it has to mention the resulting mode as well. Nothing in the program itself needs to change, and all existing expectations stay in place. The new ones rest on the documented rules and on masks that the table already states. In the selection loop I print the mode in octal on failure, since a decimal mode would be hard to match to a row.

@@ -95,11 +95,19 @@
   // Pointers are taken only once the vector is complete, because a later push_back could move the
   // entries and leave them dangling.
   for (const CFileEntry& entry : entries) pointers.push_back(&entry);
-  EXPECT_EQ(GetParam().boxes, Pattern(UnpackPermissionBoxes(InitialPermissionStates(pointers))));
+  const PermissionBoxes boxes = UnpackPermissionBoxes(InitialPermissionStates(pointers));
+  EXPECT_EQ(GetParam().boxes, Pattern(boxes));
+  // Confirmed unchanged, the selection leaves every entry with its own mode, also where the entries
+  // disagree.
+  uint32_t set = 0, keep = 0;
+  ComputePermissionMasks(boxes, &set, &keep);
+  for (const CFileEntry& entry : entries)
+    EXPECT_EQ(entry.mode, ApplyPermissionMasks(entry.mode, set, keep)) << std::oct << entry.mode;
 }
 INSTANTIATE_TEST_SUITE_P(Table, InitialStatesTest, ::testing::ValuesIn(kInitialCases), RowName());
 
-// One row ties a box pattern to its two masks and to the three texts that show them.
+// One row ties a box pattern to its two masks, to the three texts that show them and to the mode
+// they make of 0645.
 struct MaskCase {
   const char* name;
   const char* boxes;
@@ -111,17 +119,18 @@
   // Not padded, unlike the mask fields: 044 shows as "44" and 0 as "0". The rows with mixed boxes
   // expect an empty text, as no single mode describes them.
   const char* permission_field;
+  uint32_t applied;  // permission bits of an entry that had 0645
 };
 // A box puts its bit in set when on, in cleared when off and in neither when mixed. Without mixed
 // boxes the two masks therefore add up to 0777, as 0644 and 0133 do.
 const MaskCase kMaskCases[] = {
-    {"all_mixed_keeps_everything", "*********", 0, 0, "000", "000", ""},
-    {"group_write_checked", "****w****", 020, 0, "020", "000", ""},
-    {"other_read_unchecked", "******-**", 0, 04, "000", "004", ""},
-    {"exact_644", "rw-r--r--", 0644, 0133, "644", "133", "644"},
-    {"leading_zero_digit_not_shown", "---r--r--", 044, 0733, "044", "733", "44"},
-    {"nothing_set", "---------", 0, 0777, "000", "777", "0"},
-    {"everything_set", "rwxrwxrwx", 0777, 0, "777", "000", "777"},
+    {"all_mixed_keeps_everything", "*********", 0, 0, "000", "000", "", 0645},
+    {"group_write_checked", "****w****", 020, 0, "020", "000", "", 0665},
+    {"other_read_unchecked", "******-**", 0, 04, "000", "004", "", 0641},
+    {"exact_644", "rw-r--r--", 0644, 0133, "644", "133", "644", 0644},
+    {"leading_zero_digit_not_shown", "---r--r--", 044, 0733, "044", "733", "44", 044},
+    {"nothing_set", "---------", 0, 0777, "000", "777", "0", 0},
+    {"everything_set", "rwxrwxrwx", 0777, 0, "777", "000", "777", 0777},
 };
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 TEST_P(MaskTest, CheckedSetsUncheckedClearsMixedKeeps) {
@@ -135,6 +144,9 @@
   EXPECT_EQ(c.set_field, FormatMaskField(set));
   EXPECT_EQ(c.clear_field, FormatMaskField(~keep));
   EXPECT_EQ(c.permission_field, FormatPermissionField(boxes));
+  // The link mark, the type and the sticky bit lie above the boxes and survive every row.
+  const uint32_t above = kModeLinkedFolder | kModeFolder | 01000;
+  EXPECT_EQ(above | c.applied, ApplyPermissionMasks(above | 0645, set, keep));
   // The fields read back give the same boxes.
   int set_value = 0, clear_value = 0;
   ASSERT_TRUE(ParseMaskField(c.set_field, &set_value));
@@ -172,6 +184,27 @@
   EXPECT_EQ(GetParam().value, value);
 }
 INSTANTIATE_TEST_SUITE_P(Table, FieldTest, ::testing::ValuesIn(kFieldCases), RowName());
+
+TEST(FileProperties, SeveralEntriesOrFolderContentsCallForMaskMode) {
+  EXPECT_TRUE(IsMaskMode(true, false));
+  EXPECT_TRUE(IsMaskMode(false, true));
+  EXPECT_TRUE(IsMaskMode(true, true));
+}
+
+TEST(FileProperties, OneBoxChangedFromAllMixedTouchesItsBitOnly) {
+  PermissionBoxes boxes = AllMixed();
+  EXPECT_EQ("*********", Pattern(boxes));
+  // Box 4 is group write: the folder lacks it and the file has it.
+  uint32_t set = 0, keep = 0;
+  boxes[4] = kBoxOn;
+  ComputePermissionMasks(boxes, &set, &keep);
+  EXPECT_EQ(kModeFolder | 0775u, ApplyPermissionMasks(kModeFolder | 0755, set, keep));
+  EXPECT_EQ(kModeRegular | 0620u, ApplyPermissionMasks(kModeRegular | 0620, set, keep));
+  boxes[4] = kBoxOff;
+  ComputePermissionMasks(boxes, &set, &keep);
+  EXPECT_EQ(kModeFolder | 0755u, ApplyPermissionMasks(kModeFolder | 0755, set, keep));
+  EXPECT_EQ(kModeRegular | 0600u, ApplyPermissionMasks(kModeRegular | 0620, set, keep));
+}
 
 TEST(FileProperties, PermissionFieldDigitsSetTheRows) {
   EXPECT_EQ("rw-r--r--", Pattern(BoxesFromPermissionField(644)));
